A calculated column can name a stored field to sort by in its sortAs, such as a month's name sorting by the month's number. The controller ignores that setting today: clicking the title or choosing its field changes nothing, and a query's ordering drops to the fallback. Such columns should sort by the field they name, and a repeated click should reverse the direction. When that field is hidden, the arrow and the sort caption should belong to the calculated column. Clicking a calculated title that cannot sort should leave the arrow on the sort in force.

BrowseColumn has a calculated flag and, next to it, sortAs, which names the stored field that a calculated column sorts by. Its comment promises that a title click and the sort-menu items of such a column sort by that field. The controller never reads sortAs. orderBy, sortBy and applySort each test calculated and treat every such column as unsortable.

Take a model with two columns: HONAP, hidden, at index 0, and HONAPNEV, calculated, with sortAs set to HONAP, at index 1. Suppose the list is sorted by NEV, a third column. A click on the title of HONAPNEV calls sortBy(1), which finds calculated true and returns false, so the click handler returns before it sorts anything. Calling applySort with "HONAPNEV" and "ASC" ends the same way, in its early return.

orderBy has the matching gap. If RendezesMezo holds HONAPNEV, the field fails the calculated test and the fallback is used. With the fallback NEV and the direction DESC the result is "NEV DESC", although the column says clearly which field should order it. After the change the same state gives "HONAP DESC". A calculated column without sortAs still gives the fallback, as does an unknown field.

The three methods ask the same question, namely which column supplies the order when this column is chosen, so I want one answer in one place. sortKeyColumn takes the model and a column index. It returns the index itself for a stored column, the index of the sortAs column for a calculated one, and -1 when the index is out of range or no usable stored column exists. A sortAs that names an unknown field or another calculated column also gives -1, so a wrong definition behaves like a column that cannot sort.

I considered relaxing the calculated test only in sortBy and leaving the calculated field's name in RendezesMezo. That would pass the problem on: orderBy would still have to translate the name before it reached a statement, and a model sorting in memory would probably still refuse the calculated column. Resolving to the stored column early means that the code after it deals with a column it can already sort by.

Both helpers can be free functions in an anonymous namespace, because they need only columns() and fieldColumn(), which are public on BrowseRows. Private members would have to be declared in the header, and nothing here calls for a wider interface. The names stay local to this translation unit.

In sortBy, the flip on a second click needs care. The first click on HONAPNEV stores HONAP with ASC. The second click resolves column 1 to HONAP again, finds that the present field is also HONAP, and turns the direction to DESC. Comparing the clicked column's own name with RendezesMezo would never match here, and the direction would stay ascending however often the user clicked.

RendezesMezo is a public member, so a window may also set it to HONAPNEV directly. I therefore resolve the present field through sortKeyColumn as well before comparing. With RendezesMezo at HONAPNEV and ASC, a click on that title flips to DESC instead of starting again at ASC. For a stored present field the resolved name is the field itself, so an ordinary column flips exactly when it does now.

applySort accepts either name. The sort menu hands back a field name, and I do not have to rely on whether it sends the calculated column's own field or the one in sortAs. "HONAPNEV" resolves to column 0, and "HONAP" is column 0 already. A field that resolves to -1 still returns before anything happens.

Sorting by the stored field raises a display question. updateSortIndicator and sortCaptionText both look up RendezesMezo directly, which would now find the hidden HONAP column. The arrow would sit on a section that nobody sees. The caption would probably show that column's title, and BrowseColumn::hidden sets the title to the bare field name.

sortTitleColumn answers this second question: which column shows the user the sort in force. If the field's own column is visible, or the field is unknown, its result is what fieldColumn gives. If the own column is defined as hidden, it looks for a visible calculated column whose sortAs names the field, and it falls back to the hidden column when there is none. For HONAP it returns 1, the index of HONAPNEV. When the stored column and the calculated one are both visible, the stored one gets the arrow, because RendezesMezo names it.

The unknown field has to leave sortTitleColumn before the loop. An empty RendezesMezo would compare equal to the empty sortAs of an ordinary calculated column, and the arrow would land on a column that cannot sort. With the early return, the empty field gives -1, which still clears the arrow and leaves the caption empty.

There is a related fault in the click handler. QHeaderView moves its own sort indicator to a clicked section before it emits sectionClicked, and the handler simply returns when sortBy refuses. For a calculated column without sortAs, the arrow then points at a title that has no part in the order. Calling updateSortIndicator in that branch puts it back on the sort in force, or clears it if there is none. sortBy leaves both members alone when it refuses, so they still describe the present order at that point.

A test should build the HONAP and HONAPNEV pair and check that sortBy(1) returns true and leaves HONAP with ASC, and that a second call gives DESC. It should check that orderBy returns "HONAP DESC" with RendezesMezo set to either name, and that sortCaptionText uses the title of HONAPNEV. It should also emit a real mouse click on a calculated title without sortAs and expect the indicator section to be unchanged. Finally, a sortAs naming a missing field should make sortBy return false.

@@ -653,6 +653,47 @@
 
 // ---- BrowseController
 
+namespace {
+
+// The column whose values give the order when the given column is chosen for sorting. A stored
+// column sorts by itself, a calculated one by the stored column that its sortAs names. -1 means
+// that the column cannot sort: it is out of range, or calculated without a usable sortAs.
+int sortKeyColumn(const BrowseRows& model, int column)
+{
+    const auto& cols = model.columns();
+    if (column < 0 || column >= cols.size()) {
+        return -1;
+    }
+    if (!cols[column].calculated) {
+        return column;
+    }
+    if (cols[column].sortAs.isEmpty()) {
+        return -1;
+    }
+    const int stored = model.fieldColumn(cols[column].sortAs);
+    return stored >= 0 && !cols[stored].calculated ? stored : -1;
+}
+
+// The column that shows the user a sort by the field. A hidden field is represented by the visible
+// calculated column that sorts by it, if there is one. An unknown field gives -1; it must leave
+// before the loop, because an empty field would match an empty sortAs.
+int sortTitleColumn(const BrowseRows& model, const QString& field)
+{
+    const auto& cols = model.columns();
+    const int own = model.fieldColumn(field);
+    if (own < 0 || cols[own].visible) {
+        return own;
+    }
+    for (int c = 0; c < cols.size(); ++c) {
+        if (cols[c].visible && cols[c].calculated && cols[c].sortAs.compare(field, Qt::CaseInsensitive) == 0) {
+            return c;
+        }
+    }
+    return own;
+}
+
+} // namespace
+
 BrowseController::BrowseController(
     QWidget* window, QTableView* grid, BrowseRows* model, QLineEdit* search, QLabel* info, const QString& layoutKey)
     : QObject(window)
@@ -685,6 +726,9 @@
         const QString before = RendezesMezo;
         const QString beforeDir = RendezesIrany;
         if (!sortBy(column)) {
+            // The header has already moved its arrow to the clicked title, so it is put back to the
+            // sort in force.
+            updateSortIndicator();
             return;
         }
         const QString field = RendezesMezo;
@@ -718,25 +762,29 @@
     }
 }
 
-// A calculated column cannot be used in the query's ordering, so it gives way to the fallback, as
-// an unknown field does. The direction applies to the fallback too: sorting NEV downwards gives
-// NEV DESC.
+// A calculated column cannot be used in the query's ordering, so the stored column of its sortAs
+// stands in for it. Without one it gives way to the fallback, as an unknown field does. The
+// direction applies to the fallback too: sorting NEV downwards gives NEV DESC.
 QString BrowseController::orderBy(const QString& fallback) const
 {
-    const int c = m_model->fieldColumn(RendezesMezo);
-    const QString field = c >= 0 && !m_model->columns()[c].calculated ? m_model->columns()[c].field : fallback;
+    const int c = sortKeyColumn(*m_model, m_model->fieldColumn(RendezesMezo));
+    const QString field = c >= 0 ? m_model->columns()[c].field : fallback;
     return field + (RendezesIrany == QLatin1String("DESC") ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
 }
 
 // Changes only the remembered sort, not the rows: the same field again flips the direction, a new
-// field starts ascending.
+// field starts ascending. For a calculated column the field is the stored one that it sorts by.
 bool BrowseController::sortBy(int column)
 {
-    if (column < 0 || column >= m_model->columns().size() || m_model->columns()[column].calculated) {
+    const int keyColumn = sortKeyColumn(*m_model, column);
+    if (keyColumn < 0) {
         return false;
     }
-    const QString field = m_model->columns()[column].field;
-    if (field.compare(RendezesMezo, Qt::CaseInsensitive) == 0) {
+    const QString field = m_model->columns()[keyColumn].field;
+    // RendezesMezo may have been set to the name of a calculated column, so it is resolved the same
+    // way before the two are compared.
+    const int current = sortKeyColumn(*m_model, m_model->fieldColumn(RendezesMezo));
+    if (current >= 0 && m_model->columns()[current].field.compare(field, Qt::CaseInsensitive) == 0) {
         RendezesIrany = RendezesIrany == QLatin1String("ASC") ? QStringLiteral("DESC") : QStringLiteral("ASC");
     } else {
         RendezesMezo = field;
@@ -747,8 +795,10 @@
 
 void BrowseController::applySort(const QString& field, const QString& direction)
 {
-    const int column = m_model->fieldColumn(field);
-    if (column < 0 || m_model->columns()[column].calculated) {
+    // The field may be that of a calculated column; from here on column is the stored one that
+    // gives the order.
+    const int column = sortKeyColumn(*m_model, m_model->fieldColumn(field));
+    if (column < 0) {
         return;
     }
     // Runs before the key is read and the rows are sorted, so any rows it adds take part in both
@@ -776,7 +826,8 @@
 
 void BrowseController::updateSortIndicator()
 {
-    const int c = m_model->fieldColumn(RendezesMezo);
+    // An arrow on a hidden column would not be seen, so the column standing for it gets the arrow.
+    const int c = sortTitleColumn(*m_model, RendezesMezo);
     QHeaderView* h = m_grid->horizontalHeader();
     {
         // Keeps the header from announcing the new indicator as a sort change. An unknown field
@@ -789,9 +840,10 @@
     }
 }
 
+// Names the same column that carries the arrow.
 QString BrowseController::sortCaptionText() const
 {
-    const int c = m_model->fieldColumn(RendezesMezo);
+    const int c = sortTitleColumn(*m_model, RendezesMezo);
     if (c < 0) {
         return QString();
     }
